Asking for the operands of an interval with op always ends in the "not yet" error, whether the request is for one position, a range or all operands. An interval that is a union of several boxes therefore cannot be taken apart through op. A union should have its boxes as operands 1 to n, each given as an interval of its own. An interval of a single box should be its own only operand, and one without boxes should have none. Polynomials and domains keep raising the error for now.

In shape_of, DOM_INTERVAL shares its case with DOM_POLY, DOM_RPOLY and DOM_DOMAIN, and the four of them run straight into not_yet(), which raises kErrNotYet with the name "op". Nothing about the interval is looked at first, so the request fails the same way for a union of five boxes and for a single box. For polynomials and domains that is understandable, because their operand view needs real design. An interval is much simpler: the store describes DOM_INTERVAL as n interval boxes of memory type 21, one box per son, so the number of operands is already there as the son count.

The one real question is what an operand should look like. A box is a bare cell of type MMM_IV_BOX, not a category cell, and the store says that every value the language sees is a category cell. Handing out the son as it stands would leak an internal cell into the language. MTR_new_interval builds a DOM_INTERVAL from given boxes, sets the signature and gives each box an additional reference, so wrapping a box with it yields a proper object while the union keeps its own reference. No bounds are copied, because boxes are shared cells.

I also consider showing the four bounds of a box as its operands. I decide against it, because the store only says that there are four of them, and the order and the treatment of an unset bound would become visible behaviour that I would have to invent here. It would also make operand 1 of a single box a number while operand 1 of a union is an interval. Simply dropping DOM_INTERVAL from the case list is no solution either: it would reach the default branch, which is probably meant for expression-like objects whose son 0 is an operator, and a box is no operator.

For a single box, wrapping would build an interval equal to the one that came in. interval_part therefore returns MMMcopy(x) when MMMcounter(x) is 1, which saves the allocation and makes such an interval its own operand. Code that descends through operands has to recognise a single-box interval as a leaf, as it probably does already for numbers and strings.

Take a union u of three boxes and position 2. Today shape_of raises kErrNotYet before any position matters. With the new case, s.n is 3, and operand calls interval_part(u, 2), which reads son 1 and returns a new DOM_INTERVAL around that box. For an interval v with one box, position 1 raises the same error today and gives v itself afterwards.

The shape uses msu_all::list, so asking for all operands should follow the documented contract of MSU_eval_op_intern: NULL for an interval without boxes, the operand itself for one box, and an expression sequence for several. has0 stays at its default because no son plays the part of an operator, so position 0 should give FAIL, as should a position beyond s.n. Those bounds are probably tested by the caller before operand runs, since interval_part computes i - 1 without checking it. MTR_new_cat_interval can also leave box slots empty; nil_if_empty turns such a slot into NIL instead of returning a null pointer.

The change has to touch shape_of and operand together, because an interval that passes the first and has no case in the second would be fetched through the wrong branch. The introductory comment gains the interval rule, since the wrapping and the single-box case are not obvious from the switch. What a caller notices is that op on an interval now returns a value where it used to raise an error. DOM_POLY, DOM_RPOLY and DOM_DOMAIN still reach not_yet().

A test should build a union of three boxes and check position 2, the range 2 to 3 and the request for all operands, comparing each part with an interval made from the same box. It should also pin down that a single-box interval returns the identical cell, that an interval without boxes gives NULL for all operands, and that positions 0 and 4 of the union give FAIL. Checking the box's reference count after the parts are freed would confirm that wrapping neither leaks nor steals a reference.

@@ -25,6 +25,8 @@
 // fetches through operand, sequence or all_operands. shape_of and operand switch over the same
 // categories and have to be changed together, because operand reads most sons without checking its
 // index and relies on the bounds tested before. Every answer carries a reference of its own.
+// An interval is shown by its boxes: a union of n boxes has the operands 1 to n, each an interval
+// of one box, and an interval of a single box is its own only operand.
 constexpr int32_t kErrIllegalArg = 1005;
 constexpr int32_t kErrRangeType = 1016;
 constexpr int32_t kErrTooLarge = 1029;
@@ -77,6 +79,18 @@
     MCAT_gen part = category(x) == DOM_RAT ? (i == 1 ? MCAP::numer(g) : MCAP::denom(g))
                                            : (i == 1 ? MCAP::greal(g) : MCAP::gimag(g));
     return MCA_init_cat_pari(part, 1);
+}
+
+// Box i (from 1) of an interval, as an interval of its own.
+MMMTheader* interval_part(MMMTheader* x, size_t i) {
+    // One box alone is already the interval asked for, so the object itself is shared and not
+    // built again.
+    if (MMMcounter(x) == 1) return MMMcopy(x);
+    MMMTheader* box = son(x, i - 1);
+    // A box is stored as a bare cell without a category, so it is wrapped into an object before
+    // it leaves. The new interval adds a reference to the box; the union keeps the one it has.
+    if (box && box->getType() == MMM_IV_BOX) return MTR_new_interval(1, box);
+    return nil_if_empty(box);
 }
 
 // Being noreturn, it lets the cases of shape_of end with this call without falling into the next
@@ -154,9 +168,15 @@
         s.n = (proc_flags(x) & kProcFlagged) ? count : (count > 0 ? count - 1 : 0);
         return s;
     case DOM_INTERVAL:
+        // Every son is one box and none of them is an operator, so there is no position 0 and
+        // position i is son i - 1.
+        s.n = count;
+        s.all = msu_all::list;
+        return s;
     case DOM_POLY:
     case DOM_RPOLY:
     case DOM_DOMAIN:
+        // These kinds have no operand view so far.
         not_yet();
     default:
         break;
@@ -220,6 +240,8 @@
         return MMMcopy(son(son(x, MAR_ELEMENTS), i - 1));
     case DOM_FUNC_ENV:
         return nil_if_empty(son(x, i - 1));
+    case DOM_INTERVAL:
+        return interval_part(x, i);
     case DOM_EXEC: {
         MMMTheader* s = son(x, i - 1);
         return code_number(s);
